The searches for the nearest other body or disc around a label box do their costliest work on bodies that stand too far from the box to change the answer. In crowded star fields this work repeats for many names per frame. Make these searches cheaper on distant bodies, with the same placements as today.

Both searches keep a running minimum called `nearest`, and most bodies in a crowded field cannot lower it. In `nearestOtherRimOf`, the `nearer` lambda still calls `isOwn(b)` on every body before it looks at the distance. That predicate comes from the caller, and for some names it probably loops over several objects or takes a root. In `leadOverDiscs`, the `consider` lambda runs its tests against the object's own disc and then calls `boxDistance`, which probably takes a root too, even when the disc is obviously farther than `nearest`.

In `nearer` I only need to move the `isOwn` call below the squared-distance check. A body counts only if it passes both tests, so their order does not affect the result as long as the predicate has no side effects. That still has to be checked for each caller. The price is that a body `isOwn` would have rejected at once now goes through a few subtractions and multiplications first, which is cheap next to the calls it saves. In `consider` I compute `dx` and `dy` first and return when either one reaches `nearest`. A squared comparison would reject more discs, but rounding near a tie could shift the returned lead by a last digit. The hypotenuse is never shorter than either leg, so the per-axis test cannot drop a disc that would have lowered the minimum. `std::hypot` then reuses the same two values.

Take a box spanning 10 to 50 in x and 0 to 12 in y, and a body of radius 2 at (30, 40). Here `dx` is 0 and `dy` is 28. With `nearest` at 8, `reach` is 10 and 784 is not below 100, so `nearer` returns false; today that happens after `isOwn` has run, and afterwards it happens without calling it. In `consider`, with `nearest` at 13, the present code goes on to compare 28 with 13 and keeps 13. The new code returns as soon as it sees that 28 is at least 13.

When the box already holds a disc's centre, `nearest` is 0 and every later disc leaves at the axis test, which is right because no distance is negative. Before any disc is found, `nearest` is `own + kFar`, so the early return does nothing until a first candidate is recorded. Tests should pin the exact leads for discs at equal distances, for a centre inside the box, and for a near body that is the object's own figure with another body just behind it. They should also give the same values when the bodies are marked in a different order.

@@ -585,12 +585,14 @@
   // Whether the body is another than the object and its rim nearer the box than the
   // nearest so far; then whether that rim is nearer than `enough`.
   auto nearer = [&](const Body& b) {
-    if (isOwn(b)) return false;
     // Its rim is nearer than the nearest so far only when its centre is within that
-    // and its radius of the box: the root is taken for those alone.
+    // and its radius of the box. Few bodies are, and `isOwn` may go through many
+    // objects or take a root of its own: it is asked, and the root taken, for those
+    // few alone.
     const float dx = std::max({box.x0 - b.x, 0.0f, b.x - box.x1}), dy = std::max({box.y0 - b.y, 0.0f, b.y - box.y1});
     const float reach = nearest + b.radius, d2 = dx * dx + dy * dy;
     if (reach < 0 || d2 >= reach * reach) return false;
+    if (isOwn(b)) return false;
     nearest = std::min(nearest, std::sqrt(d2) - b.radius);
     return nearest < enough;
   };
@@ -687,6 +689,11 @@
   float nearest = own + kFar;
   auto consider = [&](const Body& b) {
     if (b.symbol || !(b.radius > 0)) return;
+    // A centre is no nearer the box than it is along either axis: one as far as the nearest
+    // so far along x or y alone cannot be nearer, and is left before the tests below and
+    // the root.
+    const float dx = std::max({box.x0 - b.x, 0.0f, b.x - box.x1}), dy = std::max({box.y0 - b.y, 0.0f, b.y - box.y1});
+    if (dx >= nearest || dy >= nearest) return;
     const float ax = b.x - x, ay = b.y - y, apart = std::max(std::max(ownRadius, b.radius), kSamePoint);
     if (ax * ax + ay * ay <= apart * apart) return;
     // A star's dot plainly narrower than the disc and overlapping it is drawn as a bump on
@@ -698,7 +705,7 @@
     if (name && !b.opaque && b.radius < ownRadius - kPlainlyNarrower && b.x > name->x0 && b.x < name->x1 &&
         b.y > name->y0 && b.y < name->y1)
       return;
-    nearest = std::min(nearest, boxDistance(box, b.x, b.y));
+    nearest = std::min(nearest, std::hypot(dx, dy));
   };
   for (uint32_t i : wideBodies_) consider(bodies_[i]);
   // A centre nearer the box than `own` lies within `own` of it: the cells that far round
